Five ModePreviewTest cases each repeat the same preparation before they can check the Info page's help: get the tool form, open a fractal window and load the popup topics. Four of them also move the cursor onto a button and call UpdateInfo by hand, and two check the help text and its index keyword with the same pair of expectations. The repetition hides what each case is about, and a change to the preparation has to be made five times. Please have these steps written once in the fixture. Every existing check, cursor position and test name should stay, and a failed preparation should still say which window is missing.

The tests about the Info page all need the same starting state. EachModeButtonDescribesItsModeOnTheInfoPageWithItsIndexKeyword calls Form(), asserts the result, asserts Open(), and then calls HelpViewer().LoadPopupTopics(). TheInfoPageSetsTheMainWindowsHelpLink, the idle test and the ellipsis test start with the same four steps. The test for returning to Normal mode differs in one respect: it opens its window with OpenSwitching("Julia").

The reason for loading the topics is explained in only one of those five places, namely that the Info page takes its texts from the popup topics. Someone who writes a sixth help test by copying one of the other four gets the call without the explanation. If they leave the call out, the lookup probably finds no text and the page check fails without pointing at the cause. The requirement belongs next to the code that meets it.

The second repetition is the lookup itself. Four tests call QCursor::setPos with button->mapToGlobal and a small offset, then call form->UpdateInfo(). The help link test does this three times, so there are six copies of the pair in total. In four of them the next statement asserts that form->Page() equals mpInfo. The two calls only make sense together, because UpdateInfo looks up the help of the control under the cursor.

The third repetition is smaller. The test over the mode buttons and the idle test both check that the label's text starts with a given title, stream the full text on failure, and compare FMain->ContextHelpKeyword() with the expected keyword. The last row of the cases table even holds the same strings that the idle test spells out, "Switch mode (F7)" and "switch mode".

I put three small members into ModePreviewTest, since all five tests already use that fixture and it already holds OpenSwitching and PreviewLayer. OpenForHelp prepares the windows and the topics and returns the form. LookAt places the cursor, calls UpdateInfo and returns the page. ExpectHelp holds the pair of expectations on text and keyword.

A separate fixture for the help tests, with this preparation in its SetUp, would also work. However, it would move the five tests into another suite and so change their full names, which would affect anyone who filters by name. It would also need a way to choose OpenSwitching for one test only. A helper with an optional target handles that case and leaves the names alone.

That optional target is a const char* that defaults to nullptr. Without it, OpenForHelp calls Open(); with "Julia", it calls OpenSwitching("Julia"). The comment explaining why the Normal mode test needs a switch formula stays at that test, because the Switch button is a concern of that test and not of the preparation.

Diagnostics deserve some care. Today a missing form and a missing fractal window fail on two different assertions, so the report shows which one is absent. A helper that merely returns null would merge the two cases. OpenForHelp therefore records an EXPECT_TRUE failure with its own message for each case before it returns nullptr, and the test's ASSERT_TRUE(form) then stops the test. A failed preparation thus gives two failures instead of one, and the first names the cause.

LookAt returns the page so that the assertion can stay in the test as ASSERT_EQ(mpInfo, LookAt(...)). A fatal assertion inside a helper would only leave the helper, and the test would run on against the wrong page. Suppose the page stays on Normal after a lookup. Under the present lines ASSERT_EQ compares mpInfo, which is 3, with form->Page(), which is 0, and ends the test. Under the new lines it compares the same 3 and 0 and also ends the test; only the printed expression differs.

The cursor offsets have to survive exactly. In the loop over the three mode buttons the point is QPoint(5 + step % 2, 5), which gives x values of 5, 6 and 5 for steps 0, 1 and 2. The new call passes the same expression and increments step afterwards, so the three points are unchanged. The increment now comes after UpdateInfo instead of before it, but UpdateInfo takes no argument and step is a local variable, so this has no effect.

In the help link test the second lookup uses QPoint(6, 6), while the first and third use QPoint(5, 5). I make QPoint(5, 5) the default offset and pass the other one explicitly, so the exception stands out. The second and third lookups have no page assertion directly after them today. I leave it that way and ignore the returned page there, because this work is about repetition and not about new expectations.

The idle test shares the preparation and the text check but must not use LookAt. Its purpose is that an enter event brings up the help, so calling UpdateInfo directly would bypass exactly what it tests. It keeps its own way of entering the button and its ASSERT_EQ on form->Page(), and only the two expectations after that go through ExpectHelp.

Some comments have to move with the code. The explanation that the topics must be loaded before a lookup goes to OpenForHelp, and the remark that UpdateInfo is called directly, so that no enter event is needed, goes to LookAt. The note that topic 1 ends in a cross-reference to "help" sits above the loading call today. It fits better beside SetHelpContext(1), where that topic is chosen, so I join it to the comment there.

No new test is needed, because the five existing ones exercise all three helpers, including both ways of opening a window and all three offsets of the cursor. What they pin down is unchanged: the page, the start of the text, the keyword, the link and the ellipsis. A failed text or keyword check is now reported at a line in the fixture, but in the loop SCOPED_TRACE(c.button) still names the button, and the idle test calls ExpectHelp just once, so the origin stays clear.

@@ -310,6 +310,35 @@
   static TLayer* PreviewLayer(TModeToolForm& form) {
     return form.PreviewDocument() ? dynamic_cast<TLayer*>(form.PreviewDocument()->GetActiveEngine()) : nullptr;
   }
+  // The tool window ready for help lookups, with a fractal window open; given a target, that window's
+  // formula names it as the entry to switch to. Null when either window is missing, and the failure
+  // recorded here tells which.
+  TModeToolForm* OpenForHelp(const char* target = nullptr) {
+    TModeToolForm* form = Form();
+    EXPECT_TRUE(form) << "no mode tool form in the dock bar";
+    if (!form) return nullptr;
+    TFractalForm* window = target ? OpenSwitching(target) : Open();
+    EXPECT_TRUE(window) << "no fractal window opened";
+    if (!window) return nullptr;
+    // The Info page takes its texts from the popup topics, so they have to be loaded before
+    // UpdateInfo looks one up.
+    HelpViewer().LoadPopupTopics();
+    return form;
+  }
+  // Puts the mouse on a point of the control and looks up the help of what lies there; returns the
+  // page shown then. UpdateInfo is called directly, so the lookup does not depend on an enter event
+  // reaching the control.
+  static int LookAt(TModeToolForm& form, QWidget* control, QPoint at = QPoint(5, 5)) {
+    QCursor::setPos(control->mapToGlobal(at));
+    form.UpdateInfo();
+    return form.Page();
+  }
+  // The Info page's text begins with the given start, and the main window's help link has the keyword.
+  void ExpectHelp(TModeToolForm& form, const char* start, const char* keyword) {
+    const QString text = form.InfoLabel()->text();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(start))) << text.toStdString();
+    EXPECT_EQ(keyword, FMain->ContextHelpKeyword());
+  }
 };
 
 TEST_F(ModePreviewTest, TheSwitchPreviewFollowsThePointUnderTheMouse) {
@@ -411,12 +440,8 @@
 }
 
 TEST_F(ModePreviewTest, EachModeButtonDescribesItsModeOnTheInfoPageWithItsIndexKeyword) {
-  TModeToolForm* form = Form();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(Open());
-  // The Info page takes its texts from the popup topics, so they have to be loaded before
-  // UpdateInfo looks one up.
-  HelpViewer().LoadPopupTopics();
+  TModeToolForm* form = OpenForHelp();
+  ASSERT_TRUE(form);
   const struct {
     const char* button;
     const char* start;
@@ -432,31 +457,23 @@
     FMain->SetContextHelpKeyword(std::string());
     // The x offset alternates between 5 and 6, so consecutive rounds also differ in the point
     // inside the button.
-    QCursor::setPos(form->Button(c.button)->mapToGlobal(QPoint(5 + step % 2, 5)));
+    ASSERT_EQ(mpInfo, LookAt(*form, form->Button(c.button), QPoint(5 + step % 2, 5)));
     ++step;
-    // Called directly, so the lookup does not depend on an enter event reaching the button.
-    form->UpdateInfo();
-    ASSERT_EQ(mpInfo, form->Page());
-    EXPECT_TRUE(form->InfoLabel()->text().startsWith(QString::fromLatin1(c.start))) << form->InfoLabel()->text().toStdString();
-    EXPECT_EQ(c.keyword, FMain->ContextHelpKeyword());
+    ExpectHelp(*form, c.start, c.keyword);
   }
   form->Button("NormalButton")->Click();
 }
 
 TEST_F(ModePreviewTest, TheInfoPageSetsTheMainWindowsHelpLink) {
-  TModeToolForm* form = Form();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(Open());
-  // The built-in popup topic 1 ends in a cross-reference to the index keyword "help".
-  HelpViewer().LoadPopupTopics();
+  TModeToolForm* form = OpenForHelp();
+  ASSERT_TRUE(form);
   TAdvSpeedButton* button = form->Button("SelectButton");
   // Replaces the button's own topic by a built-in one whose text and cross-reference are known, so
-  // the test can compare exact strings.
+  // the test can compare exact strings. Topic 1 ends in a cross-reference to the index keyword
+  // "help".
   button->SetHelpContext(1);
   FMain->SetContextHelpKeyword({});
-  QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-  form->UpdateInfo();
-  ASSERT_EQ(mpInfo, form->Page());
+  ASSERT_EQ(mpInfo, LookAt(*form, button));
   EXPECT_EQ(QStringLiteral("Shows the help contents."), form->InfoLabel()->text());
   EXPECT_EQ("help", FMain->ContextHelpKeyword());
   auto* link = form->findChild<QLabel*>(QStringLiteral("InfoLinkLabel"));
@@ -466,15 +483,13 @@
   EXPECT_EQ(QStringLiteral("Press F1 for more information"), link->text());
   // Text without a topic: no link.
   button->SetHelpContext(2);
-  QCursor::setPos(button->mapToGlobal(QPoint(6, 6)));
-  form->UpdateInfo();
+  LookAt(*form, button, QPoint(6, 6));
   EXPECT_EQ(QStringLiteral("Opens the help index."), form->InfoLabel()->text());
   EXPECT_TRUE(FMain->ContextHelpKeyword().empty());
   EXPECT_FALSE(link->isVisibleTo(form));
   // Leaving the Info page clears the link.
   button->SetHelpContext(1);
-  QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-  form->UpdateInfo();
+  LookAt(*form, button);
   // Confirms that the keyword is set again. Without this, the empty keyword after the click could
   // be left over from the topic that had none.
   ASSERT_EQ("help", FMain->ContextHelpKeyword());
@@ -488,16 +503,12 @@
 // The Normal button clicked to leave Select or Switch mode: the mouse rests on it, and the Info page
 // shows its help again, as it did before.
 TEST_F(ModePreviewTest, BackInNormalModeTheInfoPageShowsTheHelpOfTheControlUnderTheMouse) {
-  TModeToolForm* form = Form();
-  ASSERT_TRUE(form);
   // A window whose formula names a switch target is needed here, because the Switch button is
   // disabled otherwise.
-  ASSERT_TRUE(OpenSwitching("Julia"));
-  HelpViewer().LoadPopupTopics();
+  TModeToolForm* form = OpenForHelp("Julia");
+  ASSERT_TRUE(form);
   TAdvSpeedButton* normal = form->Button("NormalButton");
-  QCursor::setPos(normal->mapToGlobal(QPoint(5, 5)));
-  form->UpdateInfo();
-  ASSERT_EQ(mpInfo, form->Page());
+  ASSERT_EQ(mpInfo, LookAt(*form, normal));
   const QString help = form->InfoLabel()->text();
   for (const char* mode : {"SelectButton", "SwitchButton"}) {
     SCOPED_TRACE(mode);
@@ -519,10 +530,8 @@
 // Idle, the window runs no timer: the help of the control under the mouse is looked up once the
 // mouse enters or leaves a widget.
 TEST_F(ModePreviewTest, IdleItRunsNoTimerAndShowsTheHelpOfTheControlTheMouseEnters) {
-  TModeToolForm* form = Form();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(Open());
-  HelpViewer().LoadPopupTopics();
+  TModeToolForm* form = OpenForHelp();
+  ASSERT_TRUE(form);
   form->Button("NormalButton")->Click();
   ASSERT_EQ(mpNormal, form->Page());
   // Lets work queued by the click finish first, so that the timer checks see the form at rest.
@@ -544,8 +553,7 @@
   };
   enter(form->Button("SwitchButton"), QPoint(5, 5));
   ASSERT_EQ(mpInfo, form->Page());
-  EXPECT_TRUE(form->InfoLabel()->text().startsWith(QStringLiteral("Switch mode (F7)"))) << form->InfoLabel()->text().toStdString();
-  EXPECT_EQ("switch mode", FMain->ContextHelpKeyword());
+  ExpectHelp(*form, "Switch mode (F7)", "switch mode");
   // Leaving for a place without a control: the Info page gives way to the Normal page after its pause.
   QCursor::setPos(QPoint(-500, -500));
   // Sent after the cursor has moved away, so the lookup it triggers finds no control.
@@ -707,13 +715,9 @@
 
 // The help link ends in an ellipsis where the Info page is too narrow for it.
 TEST_F(ModePreviewTest, TheHelpLinkEndsInAnEllipsisWhereItDoesNotFit) {
-  TModeToolForm* form = Form();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(Open());
-  HelpViewer().LoadPopupTopics();
-  QCursor::setPos(form->Button("NormalButton")->mapToGlobal(QPoint(5, 5)));
-  form->UpdateInfo();
-  ASSERT_EQ(mpInfo, form->Page());
+  TModeToolForm* form = OpenForHelp();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(mpInfo, LookAt(*form, form->Button("NormalButton")));
   auto* link = form->findChild<QLabel*>(QStringLiteral("InfoLinkLabel"));
   // The label must be visible, because Qt holds back the resize event of a hidden widget until it
   // is shown, and the text is fitted in response to the new size.
